Make `runUntil()` and `runFor()` keep to the time they are given. Today neither comes back if its tasks keep queueing further tasks: the time limit passes unnoticed and the host's main thread is stuck. At the other end, a huge limit such as `std::chrono::milliseconds::max()`, meant as "no limit", overflows and can end the pump at once. Both calls should end once their time is up, even while new work keeps arriving. A short chain of follow-up tasks should still finish then; whatever remains waits for the next pump, as with `runPending()`.

Both timed pumps compute a deadline, and both give it to only one place, which is `cv_.wait_until`. The predicate form of that call tests the predicate first and returns true immediately if it holds, whatever the clock says. The deadline therefore only counts while the queue is empty. If a round leaves at least one new task behind, the pump starts the next round without having looked at the time.

In `runFor()` the only exit is a `wait_until` that returns false, and that needs an empty queue. In `runUntil()` the condition begins with `tasks_.empty() &&`, so with a task waiting even the call to `wait_until` is skipped. The remaining exit there is `done()` returning true. A task that queues itself again keeps both loops running for good, and so does a steady stream of posts from another thread that always lands before the round ends.

Take a task that calls `async` with a copy of itself, and a host that calls `runFor(20ms)`. Under the present lines each `runRound()` runs one task and leaves one, the predicate is true, and the call does not return after 20 ms or at any later time. `runUntil()` with the same task, a 20 ms timeout and a `done` that stays false behaves the same way. This matters because `runPending()` is deliberately limited to `kMaxRounds` rounds so that such a task lets the host's frame end, while the two calls that take an explicit time have no such protection.

The second weakness is in the deadline itself, `now() + timeout`. A steady clock usually counts in nanoseconds, so the milliseconds are multiplied by a million before the addition. For `std::chrono::milliseconds::max()` that multiplication overflows a signed 64-bit integer, which is undefined behaviour. Where the value simply wraps, the product is minus one million nanoseconds, so the deadline lies one millisecond in the past. A caller who asks to wait practically forever then gets `false` from `runUntil()` almost at once if the queue is empty.

For the first problem, I make the clock the loop condition. Each pass runs a round, `runUntil()` asks `done()`, and then the thread waits for a task or the deadline. The result of `wait_until` no longer decides anything, because the next check of the clock does. A timeout with an empty queue and a deadline that passes while tasks are waiting now leave the loop by the same path.

The simplest version would return as soon as the clock has passed, but that would take something away from callers. With a short or zero duration, the present loops still drain a finite chain of tasks, because, unless `done()` turns true, they only stop at an empty queue. An answer in this library takes several rounds: the reply is handled, its result runs, and its observers are told. Tests call `runFor()` with as little as 1 ms, so stopping dead at the deadline could cut such a chain in half on a slow machine.

So once the time is up, both pumps grant the waiting work a last, limited series of rounds. `kMaxRounds` is already the project's answer to how many rounds are enough for a chain and still finite, and I prefer it to a second limit. `runFor()` can simply add the result of `runPending()` to its count. `runUntil()` needs its own loop, because it has to ask `done()` after each round and stop as soon as that is true, rather than run rounds beyond the one that fulfilled it.

That last loop also keeps the final look that `runUntil()` takes today. At present a timeout on an empty queue leads to one more `runRound()` and one more `done()`, which catches a task that arrives at the last moment or a flag set by another thread. In the new loop the first pass does exactly that, and a round that ran nothing ends the series after `done()` has been asked. The return value is still the last value of `done()`.

I considered checking the deadline between the tasks of a round as well. That would need a change in `runRound()`, which all the pumps share, and it would alter how a backlog that is already queued gets run. A round only takes the tasks that are present when it starts, so it is finite in any case. The endless part is the repetition of rounds, and that is the part to limit. A long round or a slow task can therefore still carry a pump somewhat past its deadline.

For the overflow, I limit the duration before adding it to the clock. An upper bound of a hundred years is about 3.2e18 nanoseconds, which fits in 64 bits with room for the current time. I prefer this to using `time_point::max()` as the deadline, because some standard libraries probably convert a steady deadline to the system clock inside `wait_until`, and the maximum could overflow again there. Negative durations become zero, which keeps their meaning of time already used up and also covers `milliseconds::min()`.

With the new lines, `runFor(20ms)` on the self-queueing task runs rounds until 20 ms have passed, then at most `kMaxRounds` more, and returns the total with one task still queued. `runUntil()` on the same queue returns `false` after the same kind of ending. With `milliseconds::max()` the deadline is a hundred years ahead, so `runUntil()` really waits until a task arrives and `done()` becomes true. The one difference a caller could notice for finite work is a chain that needs more rounds past the deadline than the limit allows: its remainder now waits for the next pump.

Tests should pin down that both calls return with a self-queueing task and leave one task pending. They should also check that a chain of three tasks, each queued by the one before, completes under a zero duration in both calls. A further case should give `runUntil()` the maximum timeout, post the fulfilling task from another thread after a short delay, and expect `true`. None of these should assert a tight upper bound on elapsed time, since a loaded machine would make that unreliable.

@@ -1,5 +1,7 @@
 #include "tavren/platform/MainQueue.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <utility>
@@ -16,6 +18,22 @@
   } catch (...) {
     // Nothing more can be done about a failing report.
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A hundred years, as good as for ever. The clock counts in finer steps than
+// milliseconds, so a duration near the largest one would overflow it.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// When a pump that starts now has used up its time. A negative time is used up
+// at once.
+Clock::time_point deadlineAfter(std::chrono::milliseconds time) {
+  return Clock::now() + std::clamp(time, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+bool hasPassed(Clock::time_point deadline) {
+  return Clock::now() >= deadline;
 }
 
 }  // namespace
@@ -83,27 +101,38 @@
 }
 
 bool MainQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  const auto deadline = deadlineAfter(timeout);
+  // The clock is asked before every round: while tasks keep queueing more, the
+  // wait returns at once and does not notice that the time is up.
+  while (!hasPassed(deadline)) {
     runRound();
     if (done()) return true;
     std::unique_lock lock(mutex_);
-    if (tasks_.empty() && !cv_.wait_until(lock, deadline, [this] { return !tasks_.empty(); })) {
-      lock.unlock();
-      runRound();
-      return done();
-    }
+    cv_.wait_until(lock, deadline, [this] { return !tasks_.empty(); });
   }
+  // The time is up. What waits now may still make done() true, so it gets as
+  // many rounds as one runPending() has, and no more.
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const std::size_t count = runRound();
+    if (done()) return true;
+    if (count == 0) break;
+  }
+  return false;
 }
 
 std::size_t MainQueue::runFor(std::chrono::milliseconds duration) {
-  const auto deadline = std::chrono::steady_clock::now() + duration;
+  const auto deadline = deadlineAfter(duration);
   std::size_t ran = 0;
-  for (;;) {
+  // As in runUntil(), the wait alone would miss the deadline while tasks keep
+  // queueing more.
+  while (!hasPassed(deadline)) {
     ran += runRound();
     std::unique_lock lock(mutex_);
-    if (!cv_.wait_until(lock, deadline, [this] { return !tasks_.empty(); })) return ran;
+    cv_.wait_until(lock, deadline, [this] { return !tasks_.empty(); });
   }
+  // The time is up. A short chain of tasks still ends here; what is left after
+  // that waits for the next pump.
+  return ran + runPending();
 }
 
 void MainQueue::setWakeUpHandler(std::function<void()> handler) {
